Date text treats the gap between a date and its time differently in the two date forms. An ISO date followed by a tab and a time, such as "2007-03-15<tab>10:30", is refused, although a tab counts as a blank elsewhere in the same text. A US date accepts a time with no gap at all, so "3/15/200710:30" is read as 15 March 2007, 10:30. Both forms should follow one rule: spaces or tabs separate the time from the date, and ISO also allows a "T" in their place. Run-together US text should be refused, because guessing could silently give a wrong date.

The ISO branch and the US branch of parseDateText each decide for themselves how a time may follow a date, and they disagree. The ISO branch accepts a 'T', or tests in.peek() == ' ' and then calls skipBlanks. The US branch calls skipBlanks without asking whether anything was skipped, and passes whatever remains to parseTime. The first rule is slightly too strict and the second is too loose.

The strict side comes from two definitions of a blank. Cursor::skipBlanks steps over both ' ' and '\t', but the ISO condition only looks for ' '. In "2007-03-15\t10:30" the cursor stands on the tab after the day, so accept('T') fails, the peek comparison fails, and the time is not parsed. The text left over then makes the whole parse fail, since only blanks are allowed after the date. Oddly, a space followed by a tab works, because skipBlanks takes both once the first character has passed the test.

The loose side is more troubling, because it produces a value instead of a refusal. With "3/15/200710:30" the year probably stops after four digits, at 2007, and the cursor is then on the '1' of "10:30". skipBlanks moves nothing, the cursor is not at the end, and parseTime reads a perfectly good 10:30. The caller receives 2007-03-15 10:30:00 from text that nobody would write on purpose. A missing blank or a stray digit is a more likely cause than a deliberate date, so refusing it is the honest answer.

I want the rule to exist once. The two branches differ in the order of their numbers and in how the year is completed, but from the moment year, month and day are known they do the same things: check the day with validDay, store the three fields, and look for a time. A helper called finishDate can take over at that point, and each branch only has to hand over its numbers in the right order.

The smaller alternative is to add a '\t' comparison to the ISO condition and a separate check to the US branch. That would fix both inputs, but it would leave two copies of the rule, and the present mismatch exists precisely because there are two copies. It would also make the ISO condition harder to read, when it already hides a skipBlanks call behind a comma operator. Splitting each branch into a full parser of its own would go too far the other way and move code that has nothing wrong with it.

finishDate needs to know whether blanks were present, so skipBlanks will return whether the position moved. Its loop stays as it is, and callers that ignore the result are unaffected. This also means that the set of characters counted as blank is defined in that loop alone, and the separator test cannot drift away from it again. Comparing in.position() before and after the call would give the same answer, but a bool returned by the method that does the skipping is plainer at the call site.

The order of the checks inside finishDate matters. It skips blanks first and returns true if that reaches the end, so a date alone and a date with trailing blanks both remain complete without a time. Only when text remains does it ask for a separator: either blanks were skipped, or the form is ISO and a 'T' is accepted. Because the 'T' is tried only when no blanks came before it, "2007-03-15 T10:30" is still refused, as parseTime finds no hour at the 'T'. A lone "2007-03-15T" also stays refused, since a separator was given and no time follows it.

The two forms keep one real difference in their times. The ISO branch passes false for allowMeridiem and the US branch passes true, and that has to survive the merge. A bare bool parameter on finishDate would have to stand for both the 'T' and the meridiem, so I prefer a small DateForm enum. The call sites then say DateForm::Iso or DateForm::Us, and the helper derives both the 'T' rule and the allowMeridiem argument from it.

Running the two examples through the new code shows the effect. For "2007-03-15\t10:30", skipBlanks moves past the tab and returns true, the cursor is not at the end, and parseTime sets hour 10 and minute 30, so the result formats as "2007-03-15 10:30:00" where there used to be nullopt. For "3/15/200710:30", skipBlanks returns false, text remains, and the US form has no 'T' to fall back on, so finishDate returns false and the parse gives nullopt. With a space before the time, the same US text still gives 10:30 on that day.

The callers should not be disturbed. Database.cpp turns parsed text into a serial date, and JetSql.cpp parses the text of date literals and writes it back with formatStoredDate. The stored form puts a single space between the date and the time, which satisfies both the old and the new rule. The US literals described in the header, such as "3/15/2007 10:30:00 AM", also have a blank there. The header promises nullopt for anything outside its listed forms, so refusing the run-together text brings the behaviour closer to that promise.

Some comments have to follow the code. The opening comment should mention finishDate and the separator rule, since it describes how the work is divided. The remark about trailing blanks moves into the helper along with the logic it explains. parseTime deserves a sentence saying that it starts at the hour and leaves any separator to its caller, because that assumption is what let the US branch go wrong unnoticed.

A test should pin down both changes and the neighbouring cases that must hold. The tab case should parse and the run-together US case should give nullopt. Next to them belong an ISO time after a 'T', an ISO date with trailing spaces, a US date with one and with several blanks before its time, and an ISO time with "PM", which must still be refused. An impossible day such as 2/30 in both forms would confirm that validDay is still applied on each path.

@@ -1,9 +1,10 @@
 /*
  * Parses date text in ISO, US or time-alone form into DateTimeParts, and writes the stored
  * "YYYY-MM-DD HH:MM:SS" form. A small Cursor walks the text. parseDateText picks the form from the
- * first number's digit count and the separator after it, hands times to parseTime, and allows only
- * blanks after. Conversion to and from serial dates goes through base::makeDate and
- * base::splitDate.
+ * first number's digit count and the separator after it, and allows only blanks after. finishDate
+ * takes the day of either date form and the time after it, which blanks (or an ISO 'T') must set
+ * apart. Times are read by parseTime. Conversion to and from serial dates goes through
+ * base::makeDate and base::splitDate.
  */
 #include "platform/db/StoredDate.h"
 
@@ -21,10 +22,13 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    void skipBlanks() {
+    // Spaces and tabs are the blanks. Returns whether there were any.
+    bool skipBlanks() {
+        const std::size_t before = pos_;
         while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
+        return pos_ != before;
     }
     bool accept(char c) {
         if (peek() == c) {
@@ -71,7 +75,8 @@
     return base::makeDate(y, m, d).has_value();
 }
 
-// "h:mm[:ss] [AM|PM]" or 24-hour "HH:MM[:SS]".
+// "h:mm[:ss] [AM|PM]" or 24-hour "HH:MM[:SS]". Starts at the hour: whatever sets the time apart
+// from a date before it is the caller's to check.
 bool parseTime(Cursor& in, DateTimeParts& parts, bool allowMeridiem) {
     // The hour may have one or two digits. Minutes and seconds must have exactly two, so "10:5"
     // fails.
@@ -122,6 +127,31 @@
     return true;
 }
 
+enum class DateForm { Iso, Us };
+
+// Stores the day read and takes the time that may follow, by the same rule for both forms: blanks
+// must set the time apart from the date or, in the ISO form, a 'T' in their place. Only the time
+// of a US date may have AM or PM.
+bool finishDate(Cursor& in, DateTimeParts& parts, int y, int m, int d, DateForm form) {
+    // Refuses days such as 2/30.
+    if (!validDay(y, m, d)) {
+        return false;
+    }
+    parts.year = y;
+    parts.month = m;
+    parts.day = d;
+    const bool blanks = in.skipBlanks();
+    // Blanks that only trail ("2007-03-15  ") reach the end, so no time is parsed.
+    if (in.atEnd()) {
+        return true;
+    }
+    // Without this check "3/15/200710:30" would pass as the year 2007 and the time 10:30.
+    if (!blanks && !(form == DateForm::Iso && in.accept('T'))) {
+        return false;
+    }
+    return parseTime(in, parts, form == DateForm::Us);
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> parseDateText(std::string_view text) {
@@ -142,18 +172,8 @@
             return std::nullopt;
         }
         auto d = in.number(2);
-        if (!d || !validDay(*first, *m, *d)) {
-            return std::nullopt;
-        }
-        parts.year = *first;
-        parts.month = *m;
-        parts.day = *d;
-        // An ISO time follows a 'T' or at least one blank. Blanks that only trail ("2007-03-15  ")
-        // reach the end, so no time is parsed.
-        if (in.accept('T') || (in.peek() == ' ' && (in.skipBlanks(), !in.atEnd()))) {
-            if (!parseTime(in, parts, false)) {
-                return std::nullopt;
-            }
+        if (!d || !finishDate(in, parts, *first, *m, *d, DateForm::Iso)) {
+            return std::nullopt;
         }
     } else if (digits <= 2 && in.accept('/')) {
         auto d = in.number(2);
@@ -170,16 +190,8 @@
             // gives 2007 and "3/15/85" gives 1985.
             fullYear += fullYear < 30 ? 2000 : 1900;
         }
-        // US order: the first number is the month. validDay refuses days such as 2/30.
-        if (!validDay(fullYear, *first, *d)) {
-            return std::nullopt;
-        }
-        parts.year = fullYear;
-        parts.month = *first;
-        parts.day = *d;
-        in.skipBlanks();
-        // After a US date, any text that isn't blank must parse as a time.
-        if (!in.atEnd() && !parseTime(in, parts, true)) {
+        // US order: the first number is the month.
+        if (!finishDate(in, parts, fullYear, *first, *d, DateForm::Us)) {
             return std::nullopt;
         }
     } else {
